The tests do not check that a cluster survives a forked child of the test process. A child that destroys its inherited copy of the cluster object must leave the parent's server running and reachable, otherwise the parent's later queries would fail for no visible reason. Please cover that case.

OwnCluster is meant to belong to the process that starts it: its header says that a forked child which exits normally must not stop its parent's cluster, and it keeps an owner_ process id, probably for that purpose. The tests check the opposite duty, that the cluster's folder is gone once its owner is finished with it, but none of them forks. If the ownership check were lost, these tests would therefore still pass.

The child has to run the destructor on its own copy of the object. Calling exit in the child would not do that for a local variable, because exit does not destroy objects with automatic storage duration. A static cluster would get the destructor called, but the child would then also run every other exit handler of the test program, and the cluster would outlive the test in the parent. I prefer to hold the cluster in a std::optional, so that the child can call reset and then leave through _exit. This needs the optional and sys/wait.h headers.

The parent waits for the child before it checks anything, so the checks cannot run ahead of a wrong shutdown. It also checks that the child exits with status 0, because a child that crashes inside the destructor would prove nothing. A failed fork ends the test at once, before waitpid could be called with -1.

Two checks then pin down the result. With the ownership rule in force, process_alive(postmaster) is true and connection_error(cluster->uri()) gives "", which is its documented result for a successful connection. If the child did stop the server, process_alive would give false and connection_error would give libpq's message instead. The connection attempt matters in addition to the process check, because a child that removed only the folder could leave a live postmaster that nobody can reach. In the parent, the optional still destroys the cluster at the end of the test, so the normal cleanup applies.

@@ -1,10 +1,12 @@
 // Clusters of a test's own: stopped under an open connection, and gone
 // without a trace; and the script leaves folders it did not make alone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -98,6 +100,24 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(OwnClusterTest, AForkedChildLeavesItsParentsClusterRunning) {
+  std::optional<OwnCluster> cluster(std::in_place);
+  const pid_t postmaster = cluster->postmaster_pid();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Runs the destructor on the child's copy; _exit then keeps the child out of the rest of the
+    // test program and its exit handlers.
+    cluster.reset();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(pgtest::process_alive(postmaster));
+  EXPECT_EQ(pgtest::connection_error(cluster->uri()), "");
+}
+
 TEST_F(OwnClusterTest, TheScriptLeavesFoldersItDidNotMakeAlone) {
   std::string made = "/tmp/pgtest-user-XXXXXX";
   ASSERT_NE(mkdtemp(made.data()), nullptr);
